In OpenFileTable, identity by file number, length and held_elsewhere each spell out the same handling of a file number without a disk handle, in three different styles. State that rule once, so the three cannot drift apart. Answers, requests and stops must stay as they are.

identity by number, length and held_elsewhere do the same job. Each calls disk_handle, makes no request when that gives nothing, and otherwise passes the file system's answer through checked with the caller's step. The shape differs each time: identity returns early, length uses a conditional expression, and held_elsewhere relies on the short circuit of &&. A reader has to work out three times that a device never reaches fs_, and a fourth question of this kind would have to choose a style again.

I put the rule in one function template, answer_about, which gives an optional: empty when there is no handle, else the checked answer. identity returns that optional directly, while length and held_elsewhere finish with value_or, so the neutral answer of each, 0 or false, stands in its own body. The template sits in an unnamed namespace because it needs no access to the table's private members, and a private member would mean changing the class declaration. It takes a pointer to a FileSystem member function. These functions are virtual, so a call through the pointer still reaches the memory-guarded override behind fs_. FileSystem::identity is overloaded for a handle and a name, but the Handle parameter in the template's signature selects the right one. A lambda at each call would also work, but it would bring back some of the repetition.

For a number that stands for a device, length gives 0 today without a request; with answer_about the optional is empty and value_or(0) gives the same 0. For a disk file of 120 bytes, both forms give 120. An empty disk file yields an optional that holds 0, so the result is again 0, although a request was made. If the request is refused with a sharing violation, checked stops the program at the same step before value_or is reached.

disk_handle is still evaluated before any request, so a stop raised there still comes first. Tests should pin down that a device gives no identity, length 0 and false from held_elsewhere with no request made, and that a refused request stops at the step passed in.

@@ -6,6 +6,18 @@
 #include "textfile/open_file_table.h"
 
 namespace quillmar {
+
+namespace {
+
+// The answer to a question about an open disk file; none, with no request made, without a handle.
+template <typename T>
+std::optional<T> answer_about(std::optional<Handle> handle, FileSystem& fs,
+                              Result<T> (FileSystem::*question)(Handle), Step step) {
+  if (!handle) return std::nullopt;
+  return checked((fs.*question)(*handle), step);
+}
+
+}  // namespace
 
 void OpenFileTable::act_for_owner_of(std::string_view name, Step step) {
   // A device name is settled here, without asking the file system.
@@ -28,20 +40,17 @@
 }
 
 std::optional<FileId> OpenFileTable::identity(FileNumber number, Step step) {
-  std::optional<Handle> handle = disk_handle(number, step);
-  if (!handle) return std::nullopt;
-  return checked(fs_.identity(*handle), step);
+  return answer_about(disk_handle(number, step), fs_, &FileSystem::identity, step);
 }
 
 std::uint64_t OpenFileTable::length(FileNumber number, Step step) {
-  std::optional<Handle> handle = disk_handle(number, step);
   // A device counts as empty: its length is 0, with no request made.
-  return handle ? checked(fs_.length(*handle), step) : 0;
+  return answer_about(disk_handle(number, step), fs_, &FileSystem::length, step).value_or(0);
 }
 
 bool OpenFileTable::held_elsewhere(FileNumber number, Step step) {
-  std::optional<Handle> handle = disk_handle(number, step);
-  return handle && checked(fs_.held_elsewhere(*handle), step);
+  return answer_about(disk_handle(number, step), fs_, &FileSystem::held_elsewhere, step)
+      .value_or(false);
 }
 
 void OpenFileTable::hold(FileNumber number, Step step) {
